The terminal conversation test waits for the list again after the stop measure is changed, but the "'q' to quit" text from the first list already satisfies that wait. A redrawn list that never arrives in full would go unnoticed. Each wait should count only output that follows the latest answer, and the conversation should change the stop measure twice, so that a repeated prompt is checked too.

Converse collects all output in one string, `seen`, and ReadUntil looks for its needle with `seen.find(needle)`, which always starts at the beginning. That works while each needle is new. The last wait in Converse, however, is for "'q' to quit", the same text the first wait already found. The loop condition in ReadUntil is then false at once, and the function returns true without reading anything. So the last check proves nothing about the list shown after the answer 3.

Take a program that shows the first list, asks for the stop measure, and after "3" flushes the line "'o' to change stop measure (3)" but leaves the rest of the list in its buffer. At present, the wait for "(3)" succeeds, the wait for "'q' to quit" matches the first list, and "q" is sent as if the list were complete. With the search limited to text after the answer, the first list no longer counts. ReadUntil keeps polling, and if the closing line does not come before the 300-second deadline, the assertion fails and prints `seen`.

I give ReadUntil an optional fourth parameter, `from`, that is passed to `find`. Clearing `seen` after each match would also hide old text, but the failure message would then lose the earlier part of the conversation, which is what a reader needs to see where it stopped. A default of 0 keeps the meaning of a call with three arguments. The position needs no special care: `find` with a start equal to the string's length simply returns `npos`, and a needle split across two reads is still found, because each search restarts at `from`, not at the newest chunk.

In Converse I record the length of `seen` just before each answer is sent and use it for the waits that follow. I take the mark there, not at the end of the last match, so the check does not depend on the order of the lines within the redrawn list: both the "(3)" line and "'q' to quit" only have to come after the answer. Some trailing characters of the earlier output may still arrive after the mark, but they follow the text already matched, so they should not contain the next needle.

With that in place, a second round becomes worth having. Sending "o" again must bring a fresh "Enter stop measure", which the old search would have matched in the first round's text. I answer 3 and then 4, so the second list must show "(4)" and cannot be confused with the first change. The program probably accepts 4 just as it accepts 3, since both are small measure numbers; that still has to be checked by running the test. A loop over the two answers keeps the rounds identical, and "q" is sent only after the second redrawn list has appeared.

@@ -15,10 +15,11 @@
 namespace beatmarks::testing {
 namespace {
 
-// Reads from fd until the text seen so far contains `needle`, or times out.
-bool ReadUntil(int fd, std::string& seen, const std::string& needle) {
+// Reads from fd until the text seen so far contains `needle` at or after
+// position `from`, or times out.
+bool ReadUntil(int fd, std::string& seen, const std::string& needle, std::size_t from = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-  while (seen.find(needle) == std::string::npos) {
+  while (seen.find(needle, from) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -42,15 +43,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Answers the list and a prompt only after each has been seen.
+// Answers the list and a prompt, twice over, only after each has been seen.
+// A wait counts only the text that came after the latest answer, so a list or
+// prompt shown earlier cannot stand in for the one that is due.
 void Converse(int reader, int writer) {
   std::string seen;
   ASSERT_TRUE(ReadUntil(reader, seen, "'q' to quit")) << seen;
-  Send(writer, "o\n");
-  ASSERT_TRUE(ReadUntil(reader, seen, "Enter stop measure")) << seen;
-  Send(writer, "3\n");
-  ASSERT_TRUE(ReadUntil(reader, seen, "'o' to change stop measure (3)")) << seen;
-  ASSERT_TRUE(ReadUntil(reader, seen, "'q' to quit")) << seen;
+  for (const std::string& stop : std::vector<std::string>{"3", "4"}) {
+    std::size_t answered = seen.size();
+    Send(writer, "o\n");
+    ASSERT_TRUE(ReadUntil(reader, seen, "Enter stop measure", answered)) << seen;
+    answered = seen.size();
+    Send(writer, stop + "\n");
+    const std::string changed = "'o' to change stop measure (" + stop + ")";
+    ASSERT_TRUE(ReadUntil(reader, seen, changed, answered)) << seen;
+    ASSERT_TRUE(ReadUntil(reader, seen, "'q' to quit", answered)) << seen;
+  }
   Send(writer, "q\n");
 }
 
